The SDL feed tests mostly cover how input starts. They do not check what follows a press: a key coming up, the mouse being dragged and its button released, a finger sliding across the screen, or a controller button being let go while the pad stays connected. If one of these translations broke, a control could stick or the pointer could drift off target while the suite still passed. Please cover these follow-up events, including the pixel positions that motion produces, and keep the existing checks as they are.

The feed has to translate two halves of every interaction: the event that begins it, and the events that move or end it. The tests check the first half well. A right-button press lands at `Vector2(20, 1000)`, a finger lands at `Vector2(200, 450)`, and a held key survives a repeat. The second half is thin: a finger does get its `SDL_FINGERUP`, and `Fire2` does go up, but no test sends `SDL_KEYUP`, `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONUP`, `SDL_FINGERMOTION` or `SDL_CONTROLLERBUTTONUP`.

These are separate SDL event types, so `SdlInputFeed::Handle` probably treats each one in its own branch. A correct press therefore says little about the matching release or movement. A missing release is costly in play, because `InputState` holds a control from the frame its press is applied until the frame its release is applied. A missed conversion in motion is subtler: the press would look right, and then the pointer would jump as soon as the mouse moved.

Frame timing shapes how I write the cases. `InputState` applies everything fed since the last `BeginFrame` at once, and it keeps a release for the next frame when its press came in the same batch. If I sent a press and its release together and read the state once, I would be testing that rule and not the translation. So every release comes after a `BeginFrame` that has already applied its press, and the following frame should show the up edge set and the held flag clear.

For keys I want a separate test, because the preceding one is about mapping and repeats. It holds A and right Control, then releases only A. I expect `GetKeyUp(KeyCode::A)` to be true, `GetKey(KeyCode::A)` to be false, and `RightControl` to be still held. The second key matters because a feed that released the wrong key, or cleared the whole keyboard, should not pass.

For the mouse I continue the existing test, since it already sets the pixel ratio to 2 and has the right button down. Today its last checked position is (20, 1000). A motion event to x 30, y 150 in the 800 by 600 window should give 30 * 2 = 60 across and (600 - 150) * 2 = 900 up. If motion skipped the flip, the result would be (60, 300), and if it skipped the scaling, it would be (30, 450), so a single expectation catches both mistakes. The button must still be held after the motion, and `SDL_MOUSEBUTTONUP` must then release button 1. I give the release the same coordinates as the motion, as a real drag would.

For touches I also extend the existing test, between the press checks and the `SDL_FINGERUP`. The finger starts at (200, 450), and moving it to the fractions 0.5 and 0.75 should give 0.5 * 800 = 400 and (1 - 0.75) * 600 = 150. The touch count must stay at 1 and the id at 0, because motion continues a known contact and must not claim a new slot. The phase should read `Moved`. The check for `TouchPhase::Ended` then follows a finger that has moved, which is closer to real use and does not weaken that check.

The controller needs its own test. The existing one ends by removing the device, and that removal alone has to release the button, so an ordinary button-up there would spoil its point. The new test presses B on controller 4, asserts that `Fire2` is held, sends `SDL_CONTROLLERBUTTONUP` and expects `Fire2` to go up. It also expects `anyControllerConnected()` to stay true, which separates letting go of a button from unplugging the pad.

I considered small builders for mouse and controller events, like the `Key` helper. Each would have few uses here, and filling in the `SDL_Event` fields directly matches the neighbouring tests, so I leave them out. The program itself does not change. I expect these cases to hold because they follow from the contract of `InputState` and the conversions already checked for presses, though the branches in `Handle` still have to be confirmed by running the suite.

@@ -46,6 +46,17 @@
   EXPECT_TRUE(state.GetKey(KeyCode::A));
 }
 
+TEST_F(SdlFeedTest, KeyUpReleasesThatKeyAlone) {
+  Send(Key(SDL_KEYDOWN, SDLK_a));
+  Send(Key(SDL_KEYDOWN, SDLK_RCTRL));
+  state.BeginFrame();
+  Send(Key(SDL_KEYUP, SDLK_a));
+  state.BeginFrame();
+  EXPECT_TRUE(state.GetKeyUp(KeyCode::A));
+  EXPECT_FALSE(state.GetKey(KeyCode::A));
+  EXPECT_TRUE(state.GetKey(KeyCode::RightControl));
+}
+
 TEST_F(SdlFeedTest, MouseYIsFlippedToABottomLeftOriginAndScaledToPixels) {
   window.PixelRatio = 2.0f;
   SDL_Event e{};
@@ -60,6 +71,22 @@
   EXPECT_EQ(state.mousePosition(), Vector2(20, 1000));
   EXPECT_TRUE(state.GetMouseButtonDown(1));
   EXPECT_FALSE(state.GetMouseButton(0));
+  // Motion is converted in the same way, (600 - 150) * 2 = 900, and leaves the button held.
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = 30;
+  motion.motion.y = 150;
+  Send(motion);
+  state.BeginFrame();
+  EXPECT_EQ(state.mousePosition(), Vector2(60, 900));
+  EXPECT_TRUE(state.GetMouseButton(1));
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.x = 30;
+  e.button.y = 150;
+  Send(e);
+  state.BeginFrame();
+  EXPECT_TRUE(state.GetMouseButtonUp(1));
+  EXPECT_FALSE(state.GetMouseButton(1));
 }
 
 TEST_F(SdlFeedTest, MouseEventsSynthesisedFromTouchesAreIgnored) {
@@ -90,6 +117,17 @@
   // 450 up from the bottom.
   EXPECT_EQ(state.GetTouch(0).position, Vector2(200, 450));
   EXPECT_TRUE(state.GetMouseButton(0));
+  // Motion belongs to the same contact, so the id stays 0: 0.5 * 800 = 400 across, and
+  // (1 - 0.75) * 600 = 150 up.
+  e.type = SDL_FINGERMOTION;
+  e.tfinger.x = 0.5f;
+  e.tfinger.y = 0.75f;
+  Send(e);
+  state.BeginFrame();
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_EQ(state.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(state.GetTouch(0).position, Vector2(400, 150));
   e.type = SDL_FINGERUP;
   Send(e);
   state.BeginFrame();
@@ -123,5 +161,21 @@
   EXPECT_TRUE(state.GetButtonUp("Fire2"));
 }
 
+TEST_F(SdlFeedTest, ControllerButtonUpReleasesWithoutDisconnecting) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERBUTTONDOWN;
+  e.cbutton.which = 4;
+  e.cbutton.button = SDL_CONTROLLER_BUTTON_B;
+  Send(e);
+  state.BeginFrame();
+  ASSERT_TRUE(state.GetButton("Fire2"));
+  e.type = SDL_CONTROLLERBUTTONUP;
+  Send(e);
+  state.BeginFrame();
+  EXPECT_TRUE(state.GetButtonUp("Fire2"));
+  EXPECT_FALSE(state.GetButton("Fire2"));
+  EXPECT_TRUE(state.anyControllerConnected());
+}
+
 }  // namespace
 }  // namespace fp
